The tests for the format window opened from the records page check what it prints once the list has moved on, but not what it previews in that situation. A window opened for one note could show another on screen without any test failing. The preview of that window needs coverage, both from 预览 and from 打印 while 直接打印 is off, including that neither writes a PDF. The settings' preview must then follow the records page again. The existing settings preview checks should also notice a page that mixes two notes.

The comment at the top of these tests says that the format window prints the note it was opened for, and that the settings' preview shows a stored note. Nothing there speaks of previewing from a window that was opened for a particular note. That is a separate path for the user: 预览 is pressed in the same window, at the moment when the list behind it may already stand on a different note.

The risk is concrete. The records page marks a note printed before the format window opens. With the list filtered on 未打印, U1 therefore drops out and the current row becomes U2. SprnForm promises that the note handed over by the opener holds while the window is open, whatever the list does. If the preview asked the records page for its current note instead, the user would check U2 on screen and then print U1.

The second gap is 打印 with 直接打印 unticked. SprnForm documents that it then shows the preview instead of printing directly. That route has to carry the same note and must not leave a PDF behind when the preview is dismissed. I can cover it in the same opening of the window, because the box can be unticked between the two button presses.

The settings test has a smaller weakness. For its first preview it looks for U2 and 货物U2, and for the second it looks only for U1. Take a faulty second page whose texts are U1 and 货物U2, so the number of one note stands above the line of the other. The present check finds U1 in texts and passes, although the page is wrong.

With the stricter check the same page fails twice: 货物U1 is missing, and the joined texts contain U2. A correct page with U1 and 货物U1 passes all three conditions. For the first preview the roles are swapped, so U2 and 货物U2 must be there and U1 must not appear anywhere. Both existing expectations stay in force, and the absence of the other note comes on top.

Since two tests now need the texts of a preview, I move the collecting loop from the settings test into the fixture as keepPreview, with the result in a member called previewed. It keeps the present behaviour: the list is emptied for each dialog, and pages.value(0) gives an empty page when a preview has none. The three conditions go into expectPreviewOf, which takes the wanted number and the other one. It prints the joined texts on failure, as the present checks on the note number do.

I consider asking the form for storedNote() instead, which would be shorter. However, that only shows which note the form believes it is on. The texts in ReportPreview show what the user sees, including the lines below the title, so a mismatch between number and goods is caught too. The settings test already works at that level, and I stay with it.

The modal handler has to deal with nesting. BitBtn7 brings up the format window, and pressing VBTN inside the handler brings up a preview, which reaches the same handler again. So the handler first tests for SprnForm and passes any other dialog to keepPreview. Both levels answer Rejected, which amounts to closing the preview without printing from it. The inner call returns before the outer one goes on, so the expectation can stand directly after the click.

Stale texts matter in one place. Both previews in the opened window should show U1, so if 打印 showed no preview at all, the texts from 预览 would still satisfy the second check. I clear previewed between the two presses for that reason. The settings previews need no such step, because each of them expects a different note from the one before it and a leftover list would fail.

The test also has to prove that its situation really arose. I record page->currentNumber() inside the handler and expect U2 afterwards. If the format window never opened, that string stays empty and the test fails, so the expectations inside the handler cannot be skipped silently. If the list had stayed on U1, a preview that wrongly followed the records page would look right, and this check rules that out as well.

After the window has served U1, the test prepares the form for the settings and presses VBTN once more. Here U2 is expected and U1 must be absent. This catches a form that keeps the earlier note across a change of mode, which is plausible because formatWindow makes the window once and keeps it. U2 is both the note the list has moved to and the one stored last, so this step does not tell those two sources apart. The settings test separates them already, by previewing before and after U1 is chosen.

For the box I use findChild without an object name, since SprnForm has a single QCheckBox and I do not want to guess its name; the header for it is probably included here already, which is still to be checked. At the end pdfs() must be empty, and U2 must still be 未打印. I leave the designer out, because what it shows cannot be read through ReportPreview. No program code changes, only what the tests pin down.

@@ -1,5 +1,6 @@
-// The format window as the main window wires it to the records page: it prints the note it was
-// opened for, and the settings' preview shows a stored note even before the records page listed any.
+// The format window as the main window wires it to the records page: it prints and previews the note
+// it was opened for, and the settings' preview shows a stored note even before the records page
+// listed any.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -127,6 +128,22 @@
             .toString();
     }
 
+    // Leaves the texts on the first page of a preview in previewed; any other dialog empties it.
+    void keepPreview(QDialog* d) {
+        previewed.clear();
+        // pages.value(0) yields an empty page if there is none, so previewed then stays empty.
+        if (auto* preview = qobject_cast<ReportPreview*>(d))
+            for (const report::PreparedItem& item : preview->pages().pages.value(0).items)
+                previewed << item.text;
+    }
+    // The last preview showed this note's number and line, and nothing of the other note.
+    void expectPreviewOf(const QString& number, const QString& other) const {
+        const QString all = previewed.join(QLatin1Char('|'));
+        EXPECT_TRUE(previewed.contains(number)) << all.toStdString();
+        EXPECT_TRUE(previewed.contains(QStringLiteral("货物") + number)) << all.toStdString();
+        EXPECT_FALSE(all.contains(other)) << all.toStdString();
+    }
+
     // Members are built in the order they are declared. ctx, grids and main all use t's database
     // or folder, and main uses ctx and grids, so t must come first and main after both.
     TempDb t;
@@ -135,6 +152,7 @@
     GridRegistry grids{QDir(t.folder()).filePath(QStringLiteral("kvjxc.ini"))};
     MainWindow main{ctx, grids};
     RecordsPage* page = nullptr;
+    QStringList previewed; // filled by keepPreview
 };
 
 // With the list showing only unprinted notes, the note just marked printed leaves the list and the
@@ -170,6 +188,41 @@
     EXPECT_FALSE(text.contains(QStringLiteral("U2"))) << text.toStdString();
 }
 
+// 预览 in the window opened for a note shows that note although the list moved on, and so does 打印
+// while 直接打印 is off; neither writes a PDF. The settings' preview afterwards is not tied to it.
+TEST_F(RecordsPrintTest, PreviewsTheNoteItWasOpenedForAfterTheListMovedOn) {
+    ASSERT_NE(page, nullptr);
+    page->findChild<QLineEdit*>(QStringLiteral("ztedit"))->setText(QStringLiteral("未打印"));
+    ASSERT_TRUE(page->selectNumber(QStringLiteral("U1")));
+    QString currentWhilePreviewing;
+    // The previews open from inside the format window, so the handler is entered again for them.
+    dialogs.onModal([&](QDialog* d) {
+        if (auto* form = qobject_cast<SprnForm*>(d)) {
+            currentWhilePreviewing = page->currentNumber();
+            form->findChild<QPushButton*>(QStringLiteral("VBTN"))->click();
+            expectPreviewOf(QStringLiteral("U1"), QStringLiteral("U2"));
+            // Cleared so that the texts of the first preview cannot pass for those of the second.
+            previewed.clear();
+            form->findChild<QCheckBox*>()->setChecked(false);
+            form->findChild<QPushButton*>(QStringLiteral("prnbtn"))->click();
+            expectPreviewOf(QStringLiteral("U1"), QStringLiteral("U2"));
+        } else {
+            keepPreview(d);
+        }
+        return int(QDialog::Rejected);
+    });
+    page->findChild<QPushButton*>(QStringLiteral("BitBtn7"))->click();
+    // Stays empty if the format window never opened.
+    EXPECT_EQ(currentWhilePreviewing, QStringLiteral("U2"));
+
+    SprnForm* form = formatWindow(main, ctx, main.entryPage());
+    form->prepare(SprnForm::Mode::Settings);
+    form->findChild<QPushButton*>(QStringLiteral("VBTN"))->click();
+    expectPreviewOf(QStringLiteral("U2"), QStringLiteral("U1"));
+    EXPECT_TRUE(pdfs().isEmpty());
+    EXPECT_EQ(state("U2"), QStringLiteral("未打印"));
+}
+
 // The records page never listed anything: the settings' preview and the designer show the note
 // stored last; once a note is chosen there, that one.
 TEST_F(RecordsPrintTest, SettingsPreviewShowsTheNewestNoteUntilOneIsChosen) {
@@ -177,28 +230,21 @@
     // An empty current number means the page has listed nothing yet.
     ASSERT_TRUE(page->currentNumber().isEmpty());
     SprnForm* form = formatWindow(main, ctx, main.entryPage());
-    QStringList texts;
     dialogs.onModal([&](QDialog* d) {
-        // Clearing at the start of each dialog means texts holds only the last preview shown.
-        // pages.value(0) yields an empty page if there is none, so texts then stays empty.
-        texts.clear();
-        if (auto* preview = qobject_cast<ReportPreview*>(d))
-            for (const report::PreparedItem& item : preview->pages().pages.value(0).items)
-                texts << item.text;
+        keepPreview(d);
         return int(QDialog::Rejected);
     });
     form->prepare(SprnForm::Mode::Settings);
     form->findChild<QPushButton*>(QStringLiteral("VBTN"))->click();
     // No note is chosen, so the preview falls back to U2, the note stored last.
-    EXPECT_TRUE(texts.contains(QStringLiteral("U2"))) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("货物U2")));
+    expectPreviewOf(QStringLiteral("U2"), QStringLiteral("U1"));
 
     // The page has to list the notes before selectNumber can find U1.
     page->showAll();
     ASSERT_TRUE(page->selectNumber(QStringLiteral("U1")));
     form->prepare(SprnForm::Mode::Settings);
     form->findChild<QPushButton*>(QStringLiteral("VBTN"))->click();
-    EXPECT_TRUE(texts.contains(QStringLiteral("U1"))) << texts.join(QLatin1Char('|')).toStdString();
+    expectPreviewOf(QStringLiteral("U1"), QStringLiteral("U2"));
     // Previewing changes no note.
     EXPECT_EQ(state("U1"), QStringLiteral("未打印"));
 }
